Saving a personal document, or accepting one from the server, loads the complete stored file of the user's matching rows although only their ids are needed. Reading a document by type also loads a second complete file when the table holds a duplicate. These files can be large and everything runs on the GUI thread, so the copies waste time and memory. Stored file contents should be loaded only when the document itself is asked for. The chosen row, the final ids and the duplicate warning must stay as they are. A row that is only looked up may hold unreadable values in other columns without making the operation fail.

Three places ask which rows exist for a user and a document type, and each one answers by reading whole rows. `_idParaGuardar` calls `obtenerPorTipo` and uses only the id of the result and whether there was a result. The server-copy path selects every other row of the same type and uses only `otro.id`. `obtenerPorTipo` selects up to two rows, returns the first and uses the second only to learn that the document is not alone.

A row of this table is not small. `UsuarioDocumentoModel` holds one whole file in `contenido`, such as a photo, an identity card or a PDF. `seleccionar` builds a complete record for every row, so each of these lookups copies the file into a `QByteArray`. `AppDatabase` works synchronously on the GUI thread, so the user pays for the copy while the screen waits.

The cause is that the file has no way to ask for ids alone. The typed `seleccionar` always returns full records, and its `Consulta` offers a condition, an order and a limit but no choice of columns. `AppDatabase` does offer `recorrer`, which runs a plain statement and hands over each row as the statement stands on it. That is enough to read one column and leave the others in the database.

I therefore want a small local function, `idsDe`, that takes a `Condicion` and returns the ids of the matching rows, most recently changed first. It takes the condition text and the bound values from the `Condicion` itself, the column names from the generated table binding, and the order from `fechaActualizacion().desc()` followed by `rowid DESC`. No value is written into the SQL text, and the statement orders rows exactly as `obtenerPorTipo` orders them now.

On top of it I want `idVigente`, which gives the id of the user's document of one type, or none. It also carries the warning about several documents of the same type. Today a save emits that warning because it goes through `obtenerPorTipo`, so moving it into the shared function keeps it for saves and reads alike, with the same text and the same three fields. It also keeps the rule for choosing among duplicates in one place, which matters because a save must reuse the id of the same row that a read returns.

I considered changing only `_idParaGuardar` and leaving `obtenerPorTipo` with its limit of 2. That would put the ordering and the warning in two places, and a duplicate would still cost a second file on every read. With the shared function, `obtenerPorTipo` finds the id first and then fetches that single row through the primary key. The price is a second short statement on each successful read, which I accept because the file is then read once and only for the chosen row.

Take a user whose stored "FIRMA" has the id "D7" and a 3 MB file, and a save that arrives with the id "  ". Under the present lines the lookup builds a full model including the 3 MB, takes "D7" from it, and returns "D7" with true. Under the new lines `idsDe` gives a list holding only "D7", `idVigente` returns it, and the result is again "D7" with true, but the old file never enters the program's memory. If the save brings the id "X1", both versions return "X1" with true.

The precedence of ids needs care. A stored id is trimmed before it is reused, and a stored id that is blank after trimming leads to a new record id, while the document still counts as existing. I keep this by holding the stored id in an optional: its presence decides the second value of the pair, and its trimmed text is tried before `nuevoIdRegistro`. A stored blank id therefore still gives a new id together with true, as it does now.

On the server side, take a copy with the id "17" for a user who has rows "15" and "16" of the same type. The present loop loads both files and then asks the queue about "15" and "16". The new loop asks about the same two ids without loading either file. The order in which they are asked may differ, but this has no effect: one queued change on any of them drops the copy, and the deletion still comes after every id has been checked. The ids are passed to the queue as stored, without trimming, as before.

There is one visible difference. Building a full record can fail, for instance with `ErrorEstado` when a stored date is out of range. Today such a row stops a save that only wants its id, and it stops the server copy that would replace it. Since the lookups no longer map the other columns, these operations go on. `obtenerPorTipo` still fails when the row it returns cannot be read, but an unreadable older duplicate no longer blocks it.

I should not promise more than this gives. SQLite may still have to pass over the stored pages of a large value to reach a column that lies behind it, such as the date used for sorting. What disappears is the copy of the file into the result row and the record built from it. In `obtenerPorTipo` the two statements are not wrapped in a transaction of their own, so I treat a row missing at the second one as no document; with every call running on one thread, that case is very unlikely.

The public signatures stay the same, so callers such as the drawer and the profile screen keep working unchanged. A test should store two rows of one type with different dates, and check that the read returns the later one with its contents and that a save with a blank id reuses that id. Two rows with the same date should resolve to the one with the higher rowid. A further test can give an older duplicate a date out of range and check that both the read and a save succeed, which pins down that looked-up rows are no longer read in full.

@@ -4,10 +4,13 @@
  * guardarYEncolar also replaces the record's queued operations through SyncPendientesRepository on
  * that transaction. Server copies first delete the user's other rows of the same type, unless one
  * of them has a queued change; in that case the copy is dropped.
+ * Each document holds a whole file, so the lookups read ids alone; contents are read only for the
+ * documents given to the caller.
  */
 #include "repositories/usuario_documento_repository.h"
 
 #include "database/app_database.h"
+#include "database/conexion_sqlite.h"
 #include "cola/modulos_api.h"
 #include "database/tablas/usuarios_documentos.h"
 #include "repositories/id_registro.h"
@@ -16,6 +19,41 @@
 #include "utils/errores.h"
 
 namespace korvan {
+
+namespace {
+
+// The ids, as stored, of the matching rows, the one changed last first. No other column leaves
+// the database: "contenido" may be a file of megabytes.
+std::vector<QString> idsDe(AppDatabase& db, const UsuariosDocumentosTable& t, const Condicion& donde) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, rowid DESC")
+                            .arg(t.id().sqlCalificado(), identificadorCitado(t.nombreTabla()), donde.sql(),
+                                 t.fechaActualizacion().desc().sql);
+    std::vector<QString> ids;
+    db.recorrer(sql, donde.valores(), [&ids](const SentenciaSqlite& fila) {
+        ids.push_back(leerCampo<QString>(fila.valor(0)).value_or(QString()));
+    });
+    return ids;
+}
+
+// The stored id of the user's document of that type, or none. Reads and local saves both choose
+// by it, so a save reuses the id of the very row a read gives. Should there be several, it is the
+// one changed last and the finding is logged.
+std::optional<QString> idVigente(AppDatabase& db, const QString& usuarioId, const QString& tipoDocumento) {
+    const UsuariosDocumentosTable& t = db.usuariosDocumentos();
+    const std::vector<QString> ids =
+        idsDe(db, t, t.usuarioId().igual(usuarioId) && t.tipoDocumento().igual(tipoDocumento));
+    if (ids.empty()) return std::nullopt;
+    if (ids.size() > 1) {
+        diagnostico::escribir(diagnostico::categoria::usuarios(), QStringLiteral("USUARIO DOCUMENTO: "),
+                              QStringLiteral("hay más de un documento del mismo tipo; se usa el más reciente"),
+                              {{QStringLiteral("USUARIO"), usuarioId},
+                               {QStringLiteral("TIPO"), tipoDocumento},
+                               {QStringLiteral("ID"), ids.front()}});
+    }
+    return ids.front();
+}
+
+}  // namespace
 
 UsuarioDocumentoModel UsuarioDocumentoRepository::_escribir(const UsuarioDocumentoModel& d, const QString& id) {
     UsuariosDocumentosCompanion fila = UsuariosDocumentosCompanion::desde(d);
@@ -30,15 +68,13 @@
 std::pair<QString, bool> UsuarioDocumentoRepository::_idParaGuardar(const UsuarioDocumentoModel& documento) {
     // The lookup runs even when the document brings an id, because whether a stored document
     // exists decides crear versus actualizar.
-    const auto existente = obtenerPorTipo(documento.usuarioId, documento.tipoDocumento);
+    const std::optional<QString> idExistente = idVigente(_db, documento.usuarioId, documento.tipoDocumento);
+    // Precedence: the document's trimmed id, then the stored document's trimmed id, then a new
+    // record id. E.g. an id of "  " with a stored id "D7" writes under "D7".
     QString id = documento.id.value_or(QString()).trimmed();
-    if (id.isEmpty()) {
-        const QString idExistente = existente ? existente->id.value_or(QString()).trimmed() : QString();
-        // Precedence: the document's trimmed id, then the stored document's trimmed id, then a new
-        // record id. E.g. an id of "  " with a stored id "D7" writes under "D7".
-        id = idExistente.isEmpty() ? nuevoIdRegistro() : idExistente;
-    }
-    return {id, existente.has_value()};
+    if (id.isEmpty()) id = idExistente.value_or(QString()).trimmed();
+    if (id.isEmpty()) id = nuevoIdRegistro();
+    return {id, idExistente.has_value()};
 }
 
 UsuarioDocumentoModel UsuarioDocumentoRepository::guardarDocumento(const UsuarioDocumentoModel& documento) {
@@ -76,10 +112,10 @@
         const auto delMismoTipo = t.usuarioId().igual(documento.usuarioId) &&
                                   t.tipoDocumento().igual(documento.tipoDocumento) && t.id().distinto(id);
         SyncPendientesRepository cola(_db);
-        for (const UsuariosDocumento& otro : _db.seleccionar(t, {.donde = delMismoTipo})) {
+        for (const QString& otroId : idsDe(_db, t, delMismoTipo)) {
             // A queued change on any of them keeps the local rows and drops the server copy,
             // returning none before anything is deleted.
-            if (cola.tienePendienteDeRegistro(modulos::usuariosDocumentos, otro.id)) return std::nullopt;
+            if (cola.tienePendienteDeRegistro(modulos::usuariosDocumentos, otroId)) return std::nullopt;
         }
         // The delete runs only after every candidate has been checked, so a refusal leaves the
         // table untouched.
@@ -90,19 +126,13 @@
 
 std::optional<UsuarioDocumentoModel> UsuarioDocumentoRepository::obtenerPorTipo(const QString& usuarioId,
                                                                                 const QString& tipoDocumento) {
+    const std::optional<QString> id = idVigente(_db, usuarioId, tipoDocumento);
+    if (!id) return std::nullopt;
+    // Only the chosen row is read whole, by its primary key.
     const UsuariosDocumentosTable& t = _db.usuariosDocumentos();
-    const auto filas = _db.seleccionar(t, {.donde = t.usuarioId().igual(usuarioId) && t.tipoDocumento().igual(tipoDocumento),
-                                           .orden = {t.fechaActualizacion().desc(), Orden{QStringLiteral("rowid DESC")}},
-                                           .limite = 2});
-    if (filas.empty()) return std::nullopt;
-    if (filas.size() > 1) {
-        diagnostico::escribir(diagnostico::categoria::usuarios(), QStringLiteral("USUARIO DOCUMENTO: "),
-                              QStringLiteral("hay más de un documento del mismo tipo; se usa el más reciente"),
-                              {{QStringLiteral("USUARIO"), usuarioId},
-                               {QStringLiteral("TIPO"), tipoDocumento},
-                               {QStringLiteral("ID"), filas.front().id}});
-    }
-    return filas.front().como<UsuarioDocumentoModel>();
+    const auto fila = _db.seleccionarUno(t, {.donde = t.id().igual(*id)});
+    if (!fila) return std::nullopt;
+    return fila->como<UsuarioDocumentoModel>();
 }
 
 std::vector<UsuarioDocumentoModel> UsuarioDocumentoRepository::obtenerPorUsuario(const QString& usuarioId) {
